The typed operators let some failed arithmetic through and mislabel other failures. Dividing by a float negative zero pushes an infinity instead of raising a maths error. Adding, subtracting, multiplying or dividing finite values can also silently push an infinity when the result is too large for a float. A non-null reference moved by a NaN or an out-of-range float gets a meaningless address. Division with a zero on the right reports a maths error even when the operand types are wrong. These cases should stop with the matching status, so that script authors see the real fault. Infinities and NaNs already among the operands of float arithmetic should still pass through.

The operators in this file signal failure only through `ScriptMachine.status`, so a script author learns what went wrong from that code alone. Two codes matter here: `SCRIPT_TYPE_MISMATCH` for operands an operator does not take, and `SCRIPT_MATHS_ERROR` for arithmetic that has no usable answer. Today the second code is set in one place, the zero test of `HandleDivide`, and that test is both too narrow and too early. Float overflow and bad float offsets are not reported at all.

The zero test is too narrow because it compares raw bits: `r.value == 0`. That is right for integers and fixed values, and for positive float zero, but negative zero has the bits 0x80000000. With float 1.0 on the left and float -0.0 on the right, the test does not fire, the division gives negative infinity, and `PushFloat` leaves 0xFF800000 on the stack with the status untouched. With the sign of the zero flipped, the same script stops with a maths error. An author cannot be expected to know which zero a calculation produced.

The test is too early because it runs before the `IsNumber` checks. If a script divides integer 5 by a null reference, the right value is 0 and the status becomes `SCRIPT_MATHS_ERROR`, although no division by a reference is possible. A text reference divided by integer 0 has the same problem. In both cases the types are the real fault, and the author is sent looking for a zero. Testing the types first makes both `SCRIPT_TYPE_MISMATCH`, and the zero question is then asked only of numbers.

Overflow is the second gap. Float arithmetic is done in `double` and narrowed afterwards, so adding float 3e38 to float 3e38 gives about 6e38 as a `double`, which becomes infinity as a float. Today 0x7F800000 is pushed and the script carries on, usually to fail somewhere far from the cause. With the new check the operator pushes nothing and sets `SCRIPT_MATHS_ERROR`. The same applies to a product such as 1e30 times 1e30 and to a quotient of finite values that exceeds the float range.

I do not want to reject every infinity, though. A library function or a value built from raw bits may probably bring an infinity or a NaN onto the stack on purpose, and an operator that receives one has not caused it. So the rule is that the result is an error only when both operands are finite and the result is not. Infinity plus 1.0 still pushes infinity, and a NaN operand still gives a NaN. That is why `PushFloatResult` takes both operands along with the computed value: it cannot tell the two situations apart from the result alone.

I test the result after narrowing it, not by comparing the `double` with the largest float. A `double` slightly above the largest float can still round down to it, and such a result is pushed today. Checking the narrowed value keeps that behaviour without a hand-written limit. `Operand` already decodes float bits, so the result can be wrapped in one and asked `IsFinite`, the same question that is put to the operands. `std::isfinite` needs no new include, because `<cmath>` is already there.

The third gap is in moving references. `ByteOffset` passes a float through `Truncate`, which answers INT32_MIN for anything beyond 32 bits and for NaN. That value is then multiplied by the element size and added to an address. For a 4-byte element and a float of 3e9, the offset is -8589934592, whose low 32 bits are zero, so the reference silently does not move. For a 1-byte element the address shifts by 0x80000000. Neither is what the script asked for, and both look like successful results.

I considered making `Truncate` itself raise the error, but I decide against it. Its comment states the INT32_MIN rule, and `PopScriptValue` documents the same rule for float conversions, so scripts may depend on it as a number. An address is different, because there is no sensible reading of a sentinel used as an offset. So I give the range test a name, `FitsInteger`, keep `Truncate` on exactly the same bounds, and let `ByteOffset` return false when a float fails the test. `MoveReference` then turns that into the maths error.

The order inside `MoveReference` needs care. Types come first, as they do now, and the null rule comes second: a null reference stays null whatever number is added to it. I keep the offset test after that rule, so null plus a NaN is still null and not a new error. Integer and fixed offsets cannot fail, and their computation keeps the same multiplication and shifts. A float of exactly -2147483648 is within the bounds and still counts as a valid offset.

The visible consequence is that a script which used to run on with an overflowed float or a wrongly moved reference now stops at the operator. That is the purpose of the change, but it is a behavioural difference, so the comment at the top of the file should state which faults give which status. As before, the operands are already popped when an error is found, and no result is pushed. Callers need no adjustment, since the handlers keep their signatures and the status codes already exist.

Tests should pin down division first: 1.0 by -0.0 and by 0.0 both give `SCRIPT_MATHS_ERROR`, while integer 5 by a null reference and a text by integer 0 give `SCRIPT_TYPE_MISMATCH`. For overflow, each of the four arithmetic operators needs one finite pair that exceeds the float range, and for each the stack should hold no result. Beside those, infinity plus 1.0 should still push infinity with the status unchanged.

For references, a float of 3e9 and a NaN should each give the maths error in both directions, `HandleAdd` and `HandleSubtract`, and with both 1-byte and 4-byte elements. The same floats against a null reference should leave it null. An ordinary float such as 2.7 on a 4-byte element should still move the address by 8 bytes, which confirms that truncation happens before the multiplication by the element size. Fixed offsets deserve one check as well, because their branch now writes through the output parameter.

@@ -1,6 +1,9 @@
 // The binary operators that choose their arithmetic from the types of both
 // operands: + - * / and the comparisons. Each pops the right operand, then the
-// left one, and pushes one result, or nothing on an error.
+// left one, and pushes one result, or nothing on an error. The types are tested
+// first: a pair the operator does not take is SCRIPT_TYPE_MISMATCH, also with a
+// zero on the right. A zero divisor, a result of finite operands too large for
+// a float, and a float that is no offset for a reference are SCRIPT_MATHS_ERROR.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +37,10 @@
     if (IsFixed()) return Int() / 65536.0;
     return Int();
   }
+  // A number that is zero; a float with either sign, so not by its bits.
+  bool IsZero() const { return IsFloat() ? Float() == 0.0f : value == 0; }
+  // False for a float that is an infinity or a NaN.
+  bool IsFinite() const { return !IsFloat() || std::isfinite(Float()); }
 };
 
 // Pops right then left; false (SCRIPT_STACK_UNDERFLOW) with fewer than two.
@@ -56,13 +63,24 @@
   return bits;
 }
 
+// True when x truncated toward zero fits a signed 32-bit integer; a NaN does not.
+bool FitsInteger(double x) { return x > -2147483649.0 && x < 2147483648.0; }
+
 // Truncation toward zero; beyond 32 bits (and NaN) gives INT32_MIN.
 std::uint32_t Truncate(double x) {
-  if (!(x > -2147483649.0 && x < 2147483648.0)) return 0x80000000u;
+  if (!FitsInteger(x)) return 0x80000000u;
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(x));
 }
 
-void PushFloat(double x) { PushEntry(SCRIPT_TYPE_FLOAT, FloatBits(x)); }
+void MathsError() { ScriptMachine.status = SCRIPT_MATHS_ERROR; }
+
+// Pushes x, the result of an operation on l and r, as a float. Finite operands
+// must give a finite float; an infinity or NaN among them passes through.
+void PushFloatResult(const Operand& l, const Operand& r, double x) {
+  Operand result{SCRIPT_TYPE_FLOAT, FloatBits(x)};
+  if (!result.IsFinite() && l.IsFinite() && r.IsFinite()) return MathsError();
+  PushEntry(result.type, result.value);
+}
 
 // Element size of a reference that takes arithmetic; 0 for angle and object
 // number references, which take none.
@@ -75,29 +93,38 @@
   }
 }
 
-// The byte offset a number moves a reference by.
-std::int64_t ByteOffset(const Operand& n, int size) {
-  if (n.IsInteger()) return static_cast<std::int64_t>(n.Int()) * size;
-  if (n.IsFixed()) {
+// The byte offset a number moves a reference by. False for a float that is a
+// NaN or does not fit 32 bits once truncated: it gives no offset.
+bool ByteOffset(const Operand& n, int size, std::int64_t* offset) {
+  if (n.IsInteger()) {
+    *offset = static_cast<std::int64_t>(n.Int()) * size;
+  } else if (n.IsFixed()) {
     int shift = size == 1 ? 16 : size == 2 ? 15 : 14;
-    return n.Int() >> shift;
-  }
-  return static_cast<std::int64_t>(static_cast<std::int32_t>(Truncate(n.Float()))) * size;
+    *offset = n.Int() >> shift;
+  } else {
+    double elements = n.Float();
+    if (!FitsInteger(elements)) return false;
+    *offset = static_cast<std::int64_t>(elements) * size;
+  }
+  return true;
 }
 
 // Reference plus or minus a number (sign +1 or -1); the null rule keeps a null
-// reference null.
+// reference null, whatever the number.
 void MoveReference(const Operand& ref, const Operand& n, int sign) {
   int size = ArithmeticElementSize(ref.cls());
   if (size == 0 || !n.IsNumber()) return Mismatch();
   if (ref.value == 0) return PushEntry(ref.type, 0);
-  std::int64_t offset = ByteOffset(n, size) * sign;
+  std::int64_t offset = 0;
+  if (!ByteOffset(n, size, &offset)) return MathsError();
+  offset *= sign;
   PushEntry(ref.type, static_cast<std::uint32_t>(ref.value + static_cast<std::uint32_t>(offset)));
 }
 
 // Number pairs for + and -: integer, fixed or float by the wider operand.
 void AddNumbers(const Operand& l, const Operand& r, int sign) {
-  if (l.IsFloat() || r.IsFloat()) return PushFloat(l.AsDouble() + sign * r.AsDouble());
+  if (l.IsFloat() || r.IsFloat())
+    return PushFloatResult(l, r, l.AsDouble() + sign * r.AsDouble());
   std::uint32_t a = l.value;
   std::uint32_t b = r.value;
   std::uint16_t type = SCRIPT_TYPE_INTEGER;
@@ -211,7 +238,7 @@
   Operand l, r;
   if (!PopOperands(&l, &r)) return;
   if (!l.IsNumber() || !r.IsNumber()) return Mismatch();
-  if (l.IsFloat() || r.IsFloat()) return PushFloat(l.AsDouble() * r.AsDouble());
+  if (l.IsFloat() || r.IsFloat()) return PushFloatResult(l, r, l.AsDouble() * r.AsDouble());
   if (l.IsFixed() && r.IsFixed())
     return PushEntry(SCRIPT_TYPE_FIXED, Truncate((l.Int() / 256.0) * (r.Int() / 256.0)));
   std::uint16_t type = (l.IsFixed() || r.IsFixed()) ? SCRIPT_TYPE_FIXED : SCRIPT_TYPE_INTEGER;
@@ -221,12 +248,9 @@
 void HandleDivide() {
   Operand l, r;
   if (!PopOperands(&l, &r)) return;
-  if (r.value == 0) {
-    ScriptMachine.status = SCRIPT_MATHS_ERROR;
-    return;
-  }
   if (!l.IsNumber() || !r.IsNumber()) return Mismatch();
-  if (l.IsFloat() || r.IsFloat()) return PushFloat(l.AsDouble() / r.AsDouble());
+  if (r.IsZero()) return MathsError();
+  if (l.IsFloat() || r.IsFloat()) return PushFloatResult(l, r, l.AsDouble() / r.AsDouble());
   if (l.IsInteger() && r.IsInteger())
     return PushEntry(SCRIPT_TYPE_INTEGER, Quotient(l.Int(), r.Int()));
   if (l.IsFixed() && r.IsInteger()) return PushEntry(SCRIPT_TYPE_FIXED, Quotient(l.Int(), r.Int()));
